The browser page tests look at scrolling almost only on the way down. The pen cases all start with the second page showing, the knob cases never press the up arrow, and the scrolling helper returns quietly when the wanted tile lies above the page. A fault on the first or last page, or on the way back up, could slip through. Please let a pen case choose the page it starts from, add cases for the first and last page, check the knob on the way back, and show that one pen position on the track settles on the same page from every page.

The starting point is `ScrollTo`, which brings the list to a given first tile before a test acts on it. Its loop runs while `appState.firstTile < firstTile` and presses `KeyDown` each time. If the list already stands below the wanted tile, the condition is false at once and the helper returns without moving or failing. Any checks that follow then run on a page that the test did not ask for.

The same loop has a second quiet outcome. It stops as soon as the first tile is no longer below the target, so a target between two rows is passed and accepted. With three columns, a request for tile 4 from tile 0 goes to 3 and then to 6, and returns as if it had succeeded. `ScrollTo` should either reach the tile it was given or report a failure.

`BrowserHits` is limited in a different way. Its test body calls `ScrollTo(3)` for every case, so the page a pen lands on is fixed in the code and is not part of `HitCase`. The cases cover many positions on the screen, but all of them from the second page. That page has room to move both ways, so these cases cannot show what happens where a button has nowhere left to go.

The knob test walks from the first page to the last with `KeyDown` and checks the first tile, the knob top and three button pictures after each press. Then it ends. The position of the knob ought to depend only on the first tile, whichever way the list arrived there. That property deserves a check, because a painter or a key handler that goes wrong only on the way up would pass the present loop.

For `ScrollTo` I choose the arrow once, before the loop, from the side on which the target lies. The tempting alternative is to loop until the two tiles are equal and pick the arrow anew on each pass. With a target of 4 that would swing between 3 and 6 forever. With a fixed direction, the helper goes from 0 to 3 to 6, leaves the loop, and a final `ASSERT_EQ` reports that no page starts with tile 4.

The existing `ASSERT_NE` stays inside the loop, so a list that cannot move any further still fails at once, now in both directions. A GoogleTest `ASSERT` in a helper returns only from the helper, not from the test that called it. In the pen test I therefore check the first tile again after scrolling, so that a case does not go on with its pen events on the wrong page.

For the pen cases I add the starting tile to `HitCase` as its last member, with a default of 3. The rows that exist keep their text and their meaning, since an aggregate fills an omitted trailing member from its default initializer. The other way would be a second parameterized suite for the end pages, but it would repeat the whole body of `PenDownAndUpActWhereTheyLand`. `PrintTo` also names the starting tile, because two cases can now share the same coordinates.

The tile cases show what the new member brings. A pen at (80, 200) lies in column 1, row 1 of the grid, given `GridLeft` 5, `GridTop` 25 and cells of 70 by 95. That is the fifth tile of the page, offset 4. From first tile 3 it enters `e07`, as the present `MiddleTile` case says. From first tile 0 the same point has to enter `e04`, and the new case expects exactly that.

The extra row at the bottom is the more interesting edge. A pen at (150, 315) has offset 11, so from first tile 0 it enters `e11`. From first tile 21 it would be entry 32, while the folder has only 30 entries. Nothing may be entered there, and the list has to stay at 21. The last real tile, at (150, 230), is offset 8 and enters `e29`, so the last page is pinned on both sides of its end.

For the scroll bar, the cases put the pen exactly on the top and bottom edge of the knob on each end page. On the first page those edges are 40 and 60, on the last page 280 and 300, and in all four cases the list holds still. The longest runs are covered too: y = 300 from the first page goes to tile 21, and y = 20 from the last page goes to tile 0.

The buttons need some care at the ends. I want to pin that the up button does not go above the first page and that the down button does not pass the last one. What `pressedControl` holds after pressing a button that has no room left is probably the button itself, but I would have to check that in the page code. So these two cases press on a tile and lift on the button, which checks the limit without asserting that detail. The buttons that do have room are pressed directly, giving 3 and 18.

In the knob test I reuse the expected values that each `KnobCase` already carries, instead of adding a second list for the way back. The last press of the down arrow is meant to move nothing, so the final two values describe the same page, and an assertion now states that. For a case with four values, the last page has index 2. The presses of `KeyUp` then expect indexes 1, 0 and 0 again, where the third one proves that the list stops at the top. The page checks move into a lambda, so both directions verify the knob and the three button pictures alike.

The new chase test holds the pen at y = 200 from every first tile between 0 and 21 in steps of 3. The knob for tile 12 has its top at 177, so its bottom at 197 is still above the pen. From above, the down run goes on to 15, and the up run then steps back to 12. From below, the up run alone stops at 12, because 177 is the first top that is not below the pen. Each start should therefore end at 12. The test also relies on `ScrollTo` going up, since after the first round the list stands at 12 and the next start is 3.

None of this changes what the program has to do. The tests only read the state record and the back buffer through helpers that are already in use, and no existing expectation is dropped or loosened. What they pin down is that the first tile and the knob stay right in both directions and at both ends of the list. The cost is some more repaints on the headless device, which I consider acceptable for lists of 30 entries.

@@ -147,13 +147,17 @@
     SendWindowMessage(appState.mainWindow, MessageTimer, UiTimer, 0);
 }
 
+// Scrolls with the arrow keys, up or down, until the page starts with the given tile.
 void ScrollTo(int firstTile)
 {
-    while (appState.firstTile < firstTile) {
+    // One direction only: a tile between two rows is passed once and then reported.
+    int arrow = appState.firstTile < firstTile ? KeyDown : KeyUp;
+    while (arrow == KeyDown ? appState.firstTile < firstTile : appState.firstTile > firstTile) {
         int before = appState.firstTile;
-        Key(KeyDown);
+        Key(arrow);
         ASSERT_NE(before, appState.firstTile) << "the list cannot scroll to " << firstTile;
     }
+    ASSERT_EQ(appState.firstTile, firstTile) << "no page starts with this tile";
 }
 
 // A block of pixels of a context, top row first, copied out through a top-down section.
@@ -335,18 +339,33 @@
     Pixels knob = ReadPicture(appState.scrollKnobPicture, 0, 0, ButtonSize, ButtonSize);
     ASSERT_FALSE(AllOf(knob, White565)) << "the knob picture must show on white";
 
-    for (size_t press = 0; press < c.firstTiles.size(); ++press) {
-        if (press > 0)
-            Key(KeyDown);
-        SCOPED_TRACE("after " + std::to_string(press) + " presses of the down arrow");
-        EXPECT_EQ(appState.firstTile, c.firstTiles[press]);
-        EXPECT_EQ(KnobTop(), c.knobTops[press]);
+    auto expectPage = [&](size_t page) {
+        EXPECT_EQ(appState.firstTile, c.firstTiles[page]);
+        EXPECT_EQ(KnobTop(), c.knobTops[page]);
         EXPECT_EQ(ReadPage(width - 20, 0, 20, 20),
                   ReadPicture(appState.buttonStrip, 0, 40, 20, 20));
         EXPECT_EQ(ReadPage(width - 20, 20, 20, 20),
                   ReadPicture(appState.buttonStrip, 0, 0, 20, 20));
         EXPECT_EQ(ReadPage(width - 20, height - 20, 20, 20),
                   ReadPicture(appState.buttonStrip, 0, 20, 20, 20));
+    };
+
+    for (size_t press = 0; press < c.firstTiles.size(); ++press) {
+        if (press > 0)
+            Key(KeyDown);
+        SCOPED_TRACE("after " + std::to_string(press) + " presses of the down arrow");
+        expectPage(press);
+    }
+
+    // The up arrow leads back through the same pages to the same knob tops, and one press more
+    // stays on the first page.
+    size_t lastPage = c.firstTiles.size() - 2;
+    ASSERT_EQ(c.firstTiles[lastPage], c.firstTiles.back())
+        << "the last press of the down arrow must move nothing";
+    for (size_t press = 1; press <= lastPage + 1; ++press) {
+        Key(KeyUp);
+        SCOPED_TRACE("after " + std::to_string(press) + " presses of the up arrow");
+        expectPage(press < lastPage ? lastPage - press : 0);
     }
 }
 
@@ -417,6 +436,24 @@
     PenUp(230, 30);
 }
 
+TEST_F(BrowserChase, OnePenPositionSettlesOnTheSamePageFromEveryPage)
+{
+    Show(MakeNumberedFolder("settle30", 29));
+    ASSERT_EQ(appState.folderList.entryCount, 30);
+    for (int start = 0; start <= 21; start += 3) {
+        SCOPED_TRACE("from first tile " + std::to_string(start));
+        ScrollTo(start);
+        ASSERT_EQ(appState.firstTile, start);
+        PenDown(230, 200);
+        EXPECT_EQ(appState.pressedControl, ScrollKnob);
+        EXPECT_EQ(appState.firstTile, 12);
+        EXPECT_EQ(KnobTop(), 177);
+        PenUp(230, 200);
+        EXPECT_EQ(appState.pressedControl, None);
+        EXPECT_EQ(appState.firstTile, 12);
+    }
+}
+
 TEST_F(BrowserChase, EachRunMovesAtMostFiftyRows)
 {
     Show(MakeNumberedFolder("chase500", 499));
@@ -454,22 +491,25 @@
     int afterDown;        // firstTile after the pen-down
     int afterUp;          // firstTile after the pen-up; -1: a folder was entered
     const char* entered;  // the folder entered, or null
+    int startTile = 3;    // firstTile before the pen-down
 };
 
 void PrintTo(const HitCase& c, std::ostream* out)
 {
     *out << c.what << ": down (" << c.downX << ", " << c.downY << "), up (" << c.upX << ", "
-         << c.upY << ")";
+         << c.upY << "), from first tile " << c.startTile;
 }
 
 class BrowserHits : public BrowserPageTest, public ::testing::WithParamInterface<HitCase> {};
 
-// 30 entries seen from the second page (firstTile 3).
+// 30 entries seen from the page the case starts on: the second one (firstTile 3) unless the
+// case names another.
 TEST_P(BrowserHits, PenDownAndUpActWhereTheyLand)
 {
     const HitCase& c = GetParam();
     Show(MakeNumberedFolder("hits", 29));
-    ScrollTo(3);
+    ScrollTo(c.startTile);
+    ASSERT_EQ(appState.firstTile, c.startTile);
 
     PenDown(c.downX, c.downY);
     EXPECT_EQ(appState.pressedControl, c.pressed);
@@ -508,7 +548,33 @@
                       HitCase{"MiddleTile", 80, 200, 80, 200, None, 3, -1, "e07"},
                       HitCase{"ExtraRowCounts", 150, 315, 150, 315, None, 3, -1, "e14"},
                       HitCase{"UpButtonThenTile", 230, 30, 80, 200, UpButton, 3, -1, "e07"},
-                      HitCase{"TileThenUpButton", 80, 200, 230, 30, None, 3, 0, nullptr}),
+                      HitCase{"TileThenUpButton", 80, 200, 230, 30, None, 3, 0, nullptr},
+                      // The first page: knob top 40, bottom 60.
+                      HitCase{"FirstPageKnobTop", 230, 40, 230, 40, ScrollKnob, 0, 0, nullptr, 0},
+                      HitCase{"FirstPageKnobBottom", 230, 60, 230, 60, ScrollKnob, 0, 0,
+                              nullptr, 0},
+                      HitCase{"FirstPageTrackAtY300", 230, 300, 230, 300, ScrollKnob, 21, 21,
+                              nullptr, 0},
+                      HitCase{"FirstPageDownButton", 230, 310, 230, 310, DownButton, 0, 3,
+                              nullptr, 0},
+                      HitCase{"FirstPageTileThenUpButton", 80, 200, 230, 30, None, 0, 0,
+                              nullptr, 0},
+                      HitCase{"FirstPageMiddleTile", 80, 200, 80, 200, None, 0, -1, "e04", 0},
+                      HitCase{"FirstPageExtraRow", 150, 315, 150, 315, None, 0, -1, "e11", 0},
+                      // The last page: knob top 280, bottom 300, and no entry in the extra row.
+                      HitCase{"LastPageKnobTop", 230, 280, 230, 280, ScrollKnob, 21, 21,
+                              nullptr, 21},
+                      HitCase{"LastPageKnobBottom", 230, 300, 230, 300, ScrollKnob, 21, 21,
+                              nullptr, 21},
+                      HitCase{"LastPageTrackAtY20", 230, 20, 230, 20, ScrollKnob, 0, 0,
+                              nullptr, 21},
+                      HitCase{"LastPageUpButton", 230, 30, 230, 30, UpButton, 21, 18,
+                              nullptr, 21},
+                      HitCase{"LastPageTileThenDownButton", 80, 200, 230, 310, None, 21, 21,
+                              nullptr, 21},
+                      HitCase{"LastPageLastTile", 150, 230, 150, 230, None, 21, -1, "e29", 21},
+                      HitCase{"LastPageExtraRowIsEmpty", 150, 315, 150, 315, None, 21, 21,
+                              nullptr, 21}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BrowserPage, TapOnAnEmptyCellDoesNothing)
